The tests for the main window's links list say little about things that are gone. A saved current site may name a website that no longer exists, the window may be asked for such a website, and a check may still report on a link that has just been deleted, even while the list waits to re-sort. Please pin down what happens in these cases: the list stays usable, focus and caption stay put, and a late report changes nothing. Stale ids and late reports are normal here, so a regression should not go unnoticed. The program itself stays as it is.

The case I care about is a reference that outlives what it points to. Two kinds matter for this window. One is a website id, which sits in the settings file and in each link, and the other is a link record, which a running check holds through a shared pointer while the user is free to delete its row. The data already has a hint of the first kind, because the header comment speaks of a link whose website id no website has.

The tests around these places stop just short of the stale case. The delete test ends by confirming that five links remain and that the hidden p1 is still selected, but it never touches the record of the deleted q1 again. The website test ends by confirming that the websites file no longer contains Alpha, but it never asks for Alpha's id afterwards. If either request began to do harm, those two tests would still pass.

The declared contracts are clear enough to test against. LinkList::setStatus returns false when the record has no row in the list, and nothing changes then. WebsitesPane::SelectWebsiteById changes nothing when no website matches. LinkList::ShowSiteItems gives no caption for an unknown id, and the caption then stays as it was. I only write down what these contracts promise, so the program needs no change.

For a saved current site I use id 9, because the orphan link carries it too. That makes the test stricter than an arbitrary number would: if start-up filtered by the raw setting instead of going through the focused website, only the orphan would be listed, and the test would fail. I expect focusedId to be 0, focusedRow to be -1, all six links to be shown and the first status panel to read 6. Start-up probably passes the setting to the same selection call that finds no match, which is what makes six the right number.

I leave the caption out of that start-up test. Whether start-up ends with the root focused or with no node focused is not something I want to fix by accident, and both focusedId and focusedRow give the same answer for the two. The row count and the status text are what the user depends on.

The second website case happens in a running window. With Beta focused, selecting id 9 must leave focusedId at 2, the caption at Beta's and the two Beta rows in place. I then call the window's own ShowSiteItems with 9, which is a different request, since it filters without moving the focus. There the orphan becomes the single row and the caption keeps Beta's text, because no website can supply a name. Putting the two side by side shows that an unknown id is handled differently by selection and by filtering.

The delete test needs only a small extension. I keep the record of Beta's first row before DeleteSelected runs, which is q1. Afterwards I report lsFound for it inside a paced bracket, as a check would. Today the test ends with rowCount 5 and selectedCount 1 and says nothing about such a report. With the extension, setStatus has to return false, rowCount has to stay at 5, and the number of visible links with lsFound has to be 0, as no check has run in this test.

In the website test I take the focused id after the deletion instead of assuming a value, because which node receives the focus once Alpha is gone is a separate decision. Then I select id 1 again and expect the same focused id and the same three rows. That keeps the check about the stale id alone.

The most delicate case is a deletion between a paced change and the next frame. Paced brackets store the statuses at once but leave the sort owed, so at that moment the list still has changed rows waiting to be moved, and one of them is about to disappear. A sorter that kept hold of the removed row would be wrong in a way that no single-step test reveals. LinkList states that the close of any other bracket also sorts what is owed, so an ordinary removal is the right trigger.

The values work out like this. The six links start with equal statuses, so the result sort keeps their order, and the loop gives them the statuses 1, 2, 3, 4, 1, 2. I remove the first one, which has status 1. The remaining statuses are 2, 3, 4, 1, 2, and the descending sort must turn them into 4, 3, 2, 2, 1 as soon as the bracket closes. The test checks that sortOwed is true before the removal and false after it, that the model has five rows, and that no row has a higher status than the row above it. It does so before the event loop runs, so the frame cannot hide a missing sort.

After that the deleted link reports once more. I note the shown pages and the count for lsFound first, let the pacer finish, and compare both again. The report must return false and must leave the order and the count alone. The model tester runs in its fatal mode throughout, so an inconsistent removal or layout signal aborts the test by itself. I call remove directly instead of DeleteSelected, since the prompt is covered elsewhere and could bring extra event handling between the paced changes and the removal.

I considered a fixture helper for the late report, but it would serve just two places, and the bracket is easier to understand where it stands, next to the expectation. I also leave out a delete command with nothing but hidden rows selected, because I do not know for certain what it asks. The header comment lists what the file drives, so it gains the ids and links that are gone.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's links list: start and close with and without data files, the website
  * filter and its caption, selection kept on hidden rows, header sorting, column fitting, the
- * delete commands, model consistency while statuses change, paced re-sorting, and the view's
- * repaint regions. writeFiles puts two websites and six links, one of them with a website id that
+ * delete commands, website ids and links that are gone, model consistency while statuses change,
+ * paced re-sorting, and the view's repaint regions.
+ * writeFiles puts two websites and six links, one of them with a website id that
  * no website has, into the temporary app directory before start builds and shows a window. Prompts
  * and the shell are faked, so question boxes, mail and browser calls are recorded instead of
  * shown. Two structures are compared: LinkList holds every record and its selection, while the
@@ -174,6 +175,35 @@
     EXPECT_EQ(window->linksPane().caption(), QStringLiteral("  Inbound Links for all my websites"));
 }
 
+TEST_F(LinksWindowTest, ASavedCurrentSiteThatNoWebsiteHasShowsEveryLink)
+{
+    writeFiles();
+    // The orphan link has this id too, so filtering by the bare setting would show that link alone.
+    SettingsFile(appDir.file(QStringLiteral("config.ini"))).write(Keys::CurrentSite, 9);
+    auto window = start();
+    EXPECT_EQ(window->websitesPane().focusedId(), 0);
+    EXPECT_EQ(window->websitesPane().focusedRow(), -1);
+    EXPECT_EQ(shownPages(*window).size(), 6);
+    EXPECT_EQ(statusTexts(*window).constFirst(), QStringLiteral(" 6 inbound link(s)"));
+}
+
+TEST_F(LinksWindowTest, AskingForAWebsiteThatIsGoneKeepsTheFocusAndTheCaption)
+{
+    writeFiles();
+    auto window = start();
+    window->SelectWebsiteById(2);
+    // Selecting an unknown id changes nothing.
+    window->SelectWebsiteById(9);
+    EXPECT_EQ(window->websitesPane().focusedId(), 2);
+    EXPECT_EQ(window->linksPane().caption(), QStringLiteral("  Inbound Links for Beta"));
+    EXPECT_EQ(shownPages(*window),
+              (QStringList{QStringLiteral("http://q1.example/"), QStringLiteral("http://q2.example/")}));
+    // Filtering by it shows the orphan, but no website gives a name for a new caption.
+    window->ShowSiteItems(9);
+    EXPECT_EQ(shownPages(*window), QStringList{QStringLiteral("http://orphan.example/")});
+    EXPECT_EQ(window->linksPane().caption(), QStringLiteral("  Inbound Links for Beta"));
+}
+
 TEST_F(LinksWindowTest, HiddenSelectedLinksStaySelectedAndMailAndBrowserReachThemInListOrder)
 {
     writeFiles();
@@ -287,6 +317,7 @@
     // p1 is selected in Alpha, then q1 is Ctrl-clicked in Beta; only q1 is shown, so the question
     // counts one link.
     click(*window, 0, true);
+    const LinkRecord deleted = window->linksPane().model().recordAt(0);  // q1
     prompts.queueAnswer(true);
     window->DeleteSelected();
     EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Delete 1 selected inbound link(s)?")});
@@ -295,6 +326,14 @@
     // Only q1 is removed: five links remain, and the hidden p1 is still selected.
     EXPECT_EQ(window->links().rowCount(), 5);
     EXPECT_EQ(window->links().selectedCount(), 1);  // p1, hidden, stays
+
+    // A check of q1 that was still running reports late: the list refuses it and counts nothing.
+    {
+        LinkList::Update update(window->links(), LinkList::Sorting::Paced);
+        EXPECT_FALSE(window->links().setStatus(*deleted, lsFound));
+    }
+    EXPECT_EQ(window->links().rowCount(), 5);
+    EXPECT_EQ(window->links().CountVisibleWithStatus(lsFound), 0);
 }
 
 TEST_F(LinksWindowTest, DeletingAWebsiteNamesItsLinkCountAndRemovesThem)
@@ -316,6 +355,11 @@
     EXPECT_EQ(statusTexts(*window).constFirst(), QStringLiteral(" 3 inbound link(s)"));
     // The websites file is written at once.
     EXPECT_FALSE(appDir.read(QStringLiteral("MySites.txt")).contains("Alpha"));
+    // Alpha's id is stale now: selecting it again leaves the focus and the rows as they are.
+    const std::int32_t focused = window->websitesPane().focusedId();
+    window->SelectWebsiteById(1);
+    EXPECT_EQ(window->websitesPane().focusedId(), focused);
+    EXPECT_EQ(shownPages(*window).size(), 3);
 }
 
 TEST_F(LinksWindowTest, StatusShowsItsIconAndTipAndTheModelStaysConsistentThroughChanges)
@@ -396,6 +440,44 @@
     const QModelIndexList selected = window->linksPane().VSTItem()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(model.recordAt(selected[0].row()), chosen);
+}
+
+TEST_F(LinksWindowTest, ALinkDeletedBeforeTheFrameLeavesTheOthersSortedAndItsLateReportChangesNothing)
+{
+    writeFiles();
+    auto window = start();
+    LinkListModel& model = window->linksPane().model();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    LinkList& links = window->links();
+    window->ArrangeItem(0);  // by Result, descending
+    const LinkRecord deleted = model.recordAt(0);
+    int n = 0;
+    for (const LinkRecord& link : links.records()) {
+        LinkList::Update update(links, LinkList::Sorting::Paced);
+        links.setStatus(*link, static_cast<LinkStatus>(1 + n++ % 4));
+    }
+    EXPECT_TRUE(links.sortOwed());
+
+    // The removal's bracket is not a paced one, so its close also sorts what the checks left owed.
+    {
+        LinkList::Update update(links);
+        EXPECT_EQ(links.remove({deleted}), 1);
+    }
+    EXPECT_FALSE(links.sortOwed());
+    ASSERT_EQ(model.rowCount(), 5);
+    for (int row = 1; row < model.rowCount(); ++row)
+        EXPECT_GE(model.recordAt(row - 1)->Status, model.recordAt(row)->Status);
+
+    // The deleted link's check reports once more; the next frame finds nothing to move.
+    const QStringList sorted = shownPages(*window);
+    const int found = links.CountVisibleWithStatus(lsFound);
+    {
+        LinkList::Update update(links, LinkList::Sorting::Paced);
+        EXPECT_FALSE(links.setStatus(*deleted, lsFound));
+    }
+    ASSERT_TRUE(RunUntil([&] { return !window->linksPane().pacer().pending(); }));
+    EXPECT_EQ(shownPages(*window), sorted);
+    EXPECT_EQ(links.CountVisibleWithStatus(lsFound), found);
 }
 
 // Records the region of each repaint of a widget.
